Confirming a block slows down when many of its transactions are stored already, as happens around a trunk switch. Each such transaction is looked up once to see whether it exists and read again afterwards. The second read, its decoding and the read of the old block run one after another under the ledger's write lock. Re-pointing the transactions of a switched block is serial too. Read each stored transaction once per confirmation, and spread this work over the shared worker pool when there is enough of it. Which records are written, their order, the duplicate and coinbase refusals and the log lines must stay the same.

The cost sits in the transactions that the store holds already. `StartChecks` runs on the worker pool and asks `confirmed_table_->Has` about each id the filter cannot exclude, but it keeps only a boolean. `SaveTxs` then goes through the block in order, and for every transaction with `exists` set it calls `confirmed_table_->Get`, decodes the whole record and uses just its `blockid`. The first read has already found the key, so the second one repeats the lookup, this time on a single thread.

`SaveTxs` is annotated as needing `mutex_`, so all of this happens under the write lock. The old blocks are read in the same loop, one `blocks_table_->Get` per distinct block id that is still stored, and each decoded header stays in a local map although only its id, height and trunk flag are used. `CorrectTxsBlockid` has the same shape: it sets the new block id, encodes and queues one transaction at a time.

Take a trunk block of 200 transactions whose ids are all stored and spread over 5 old blocks off the trunk. The present lines do 200 `Has` calls on the pool, then 200 `Get` calls with 200 decodes in sequence, and 5 block reads between them. With the new lines the pool does 200 `Get` calls with their decodes, the 5 blocks are read through the pool as well, and the loop in `SaveTxs` touches the store no more.

The natural fix is to let the check keep what it finds. `Get` answers both questions: a missing key means a new transaction, and a value gives the record. I treat not-found through `def::NormalizedKVError` and `def::kErrKVNotFound`, exactly as the old-block lookup does today. A new id still joins the filter at that point. Any other failure still goes into `error`, which `FinishChecks` reports; it is now the error of `Get` instead of the one of `Has`.

Reading earlier is safe. The checks run beside the placement of the block, and placement only queues operations in the batch, which is written at the very end. The ledger's header says that confirmation, truncation and the modification mark all take the write lock, so no other writer can change a record between the check and `SaveTxs`. The header `kvdb.h` also says that a `Database` is safe for concurrent use.

A stored record that does not decode needs care. Today that error comes out of the loop in `SaveTxs`, so a second coinbase or a duplicate earlier in the block wins over it. If I put it into `error`, `FinishChecks` would return it first and the block would be refused for a different reason. I therefore keep it apart in `stored_error` and return it when the loop reaches that transaction.

The old blocks cannot be read inside the checks without coordination, because many transactions usually name the same block. `FinishChecks` is the right place: every stored block id is known there, so `ReadOldBlocks` can collect the distinct ids and read each block once. Each result carries its own status or a `truncated` mark, so a block that cannot be read fails the confirmation only at the first transaction that names it, as now.

The price is on the refusal path. Today a duplicate at the first transaction ends the loop before later old blocks are read, while the new lines have read them all by then. I accept that: refused blocks should be the rare case, and the extra reads are one per distinct block, not one per transaction.

Instead of a whole header I keep only the height and two flags per old block. `was_in_trunk` is the flag as stored, and `in_trunk` is the flag once the batch is written. This replaces the `reflagged` map: `SaveTxs` applies the flags of `pending.saved` and of the block itself directly to the old blocks that matter. A block that nothing re-flags has two equal flags, which is what the present fallback to `old.in_trunk()` gives.

The duplicate rule has to come out identical. Suppose the split is at height 10 and the stored record names a block at height 12 that was off the trunk and that the switch brings in. Today `old_in_trunk` and `old_joins_trunk` are both true, so the answer is `kErrTxDuplicated`. In the new form `in_trunk` is true, 12 is above 10, but `was_in_trunk` is false, so the answer is the same. If the block at height 12 was on the old trunk and leaves it, `in_trunk` is false in both forms and the record moves to the new block.

The remaining cases keep their order. A truncated old block is looked at before the trunk flag of the new block, because today the record is written in that case even for a block off the trunk. A stored transaction in a block off the trunk otherwise keeps its record and is not counted in `written`. The coinbase count still precedes everything for each transaction.

For `CorrectTxsBlockid` I collect the transactions whose block id differs, encode them side by side and then queue them in the block's order. Filter additions, puts and `retxid` stay in that final serial loop, because a `Batch` belongs to one thread at a time. An encoding error is returned at its own transaction, after the earlier ones are queued, which matches the present loop. `HandleFork` in the branch code probably reaches this function as well and gets the same batch content.

Three places now want the same split, and `CopyForCache` already has it written out by hand, so I move it into one helper, `InChunks`. It keeps the rule that fewer than 4 chunks run on the caller alone. With 32 records per chunk, 96 re-pointed transactions make 3 chunks and stay on the caller, while 200 make 7 and go to the pool. Old blocks use a chunk of 1, so up to 3 of them are read without waking a worker. `CopyForCache` keeps its chunk of 128 and behaves as before.

A test should pin results, not speed. I would confirm a trunk switch with more than 96 transactions shared between both branches and check that every record names the new trunk block. Further cases are a transaction repeated from below the split and one repeated from a block that joins with the switch, both refused as duplicated, and one whose old block was truncated away, which must be written. A block off the trunk that repeats stored transactions must leave their records unchanged.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "bcs/ledger/qledger/def/errors.h"
@@ -22,9 +23,74 @@
 struct CheckedTx {
   std::string encoding;
   bool exists = false;
-  Status error;              // encoding or lookup failure
-  std::string old_blockid;  // the transaction's block id as it came
+  Status error;                // encoding or lookup failure
+  Status stored_error;         // the stored record does not decode
+  std::string stored_blockid;  // the block the stored record names
+  std::string old_blockid;     // the transaction's block id as it came
 };
+
+// What a confirmation needs of a block that stored transactions name.
+struct OldBlock {
+  Status error;            // read or decoding failure
+  bool truncated = false;  // no longer stored
+  bool was_in_trunk = false;  // as stored
+  bool in_trunk = false;      // once the confirmation's batch is written
+  int64_t height = 0;
+
+  // Whether its transactions are in the trunk that a new trunk block extends: at or below the
+  // split, or in a block the switch brings into the trunk.
+  bool HoldsInTrunk(int64_t split_height) const {
+    return in_trunk && (height <= split_height || !was_in_trunk);
+  }
+};
+
+// Runs fn(0) to fn(n-1) on the shared worker pool, `chunk` calls per task; the caller alone
+// runs them when they make fewer than four chunks.
+template <typename F>
+void InChunks(size_t n, size_t chunk, const F& fn) {
+  auto run = [&](size_t c) {
+    for (size_t i = c * chunk; i < std::min(n, (c + 1) * chunk); ++i) fn(i);
+  };
+  const size_t chunks = (n + chunk - 1) / chunk;
+  if (chunks < 4) {
+    for (size_t c = 0; c < chunks; ++c) run(c);
+  } else {
+    workpool::ParallelFor(chunks, run);
+  }
+}
+
+OldBlock ReadOldBlock(const std::string& blockid, storage::kvdb::Database* blocks) {
+  OldBlock old;
+  auto buf = blocks->Get(blockid);
+  if (!buf.ok()) {
+    old.truncated = def::NormalizedKVError(buf.status()).Is(def::kErrKVNotFound);
+    if (!old.truncated) old.error = buf.status();
+    return old;
+  }
+  qldgpb::InternalBlock header;
+  old.error = DecodeRecordInto(*buf, &header);
+  old.was_in_trunk = header.in_trunk();
+  old.in_trunk = header.in_trunk();
+  old.height = header.height();
+  return old;
+}
+
+// The blocks named by the stored records of the checked transactions, by id, each read once.
+// A failure stays with its block, for the first transaction that needs it.
+std::unordered_map<std::string, OldBlock> ReadOldBlocks(const std::vector<CheckedTx>& checked,
+                                                        storage::kvdb::Database* blocks) {
+  std::unordered_map<std::string, OldBlock> old_blocks;
+  std::vector<std::pair<const std::string, OldBlock>*> to_read;  // entries keep their places
+  for (const CheckedTx& c : checked) {
+    if (!c.exists || !c.stored_error.ok()) continue;
+    auto [it, added] = old_blocks.try_emplace(c.stored_blockid);
+    if (added) to_read.push_back(&*it);
+  }
+  InChunks(to_read.size(), 1, [&](size_t i) {
+    to_read[i]->second = ReadOldBlock(to_read[i]->first, blocks);
+  });
+  return old_blocks;
+}
 
 // The header with its transactions, copied for the caches; the transactions are copied on the
 // shared worker pool, a chunk per task.
@@ -34,17 +100,9 @@
   full->clear_transactions();
   const size_t n = static_cast<size_t>(txs.size());
   std::vector<qldgpb::Transaction*> copies(n, nullptr);
-  constexpr size_t kChunk = 128;
-  auto copy = [&](size_t c) {
-    for (size_t i = c * kChunk; i < std::min(n, (c + 1) * kChunk); ++i)
-      copies[i] = new qldgpb::Transaction(txs[static_cast<int>(i)]);
-  };
-  const size_t chunks = (n + kChunk - 1) / kChunk;
-  if (chunks < 4) {
-    for (size_t c = 0; c < chunks; ++c) copy(c);
-  } else {
-    workpool::ParallelFor(chunks, copy);
-  }
+  InChunks(n, 128, [&](size_t i) {
+    copies[i] = new qldgpb::Transaction(txs[static_cast<int>(i)]);
+  });
   auto* dst = full->mutable_transactions();
   dst->Reserve(static_cast<int>(n));
   for (qldgpb::Transaction* t : copies) dst->AddAllocated(t);
@@ -73,13 +131,31 @@
 
 Status Ledger::CorrectTxsBlockid(std::string_view blockid, Batch* batch, PendingHeaders* pending) {
   QC_ASSIGN_OR_RETURN(qldgpb::InternalBlock block, ReadBlock(blockid, true));
+  struct Moved {
+    qldgpb::Transaction* tx = nullptr;
+    std::string encoding;
+    Status error;
+  };
+  std::vector<Moved> moved;
   for (auto& tx : *block.mutable_transactions()) {
-    if (tx.blockid() == blockid) continue;
-    tx.set_blockid(std::string(blockid));
-    QC_ASSIGN_OR_RETURN(std::string enc, EncodeRecord(tx));
-    tx_filter_.Add(tx.txid());
-    QC_RETURN_IF_ERROR(batch->Put("C" + tx.txid(), enc));
-    if (pending != nullptr) pending->retxid.push_back(tx.txid());
+    if (tx.blockid() != blockid) moved.emplace_back().tx = &tx;
+  }
+  // Encoded beside each other, then queued in the block's order: the batch is one thread's.
+  InChunks(moved.size(), 32, [&](size_t i) {
+    Moved& m = moved[i];
+    m.tx->set_blockid(std::string(blockid));
+    auto enc = EncodeRecord(*m.tx);
+    if (enc.ok()) {
+      m.encoding = std::move(*enc);
+    } else {
+      m.error = enc.status();
+    }
+  });
+  for (const Moved& m : moved) {
+    QC_RETURN_IF_ERROR(m.error);
+    tx_filter_.Add(m.tx->txid());
+    QC_RETURN_IF_ERROR(batch->Put("C" + m.tx->txid(), m.encoding));
+    if (pending != nullptr) pending->retxid.push_back(m.tx->txid());
   }
   return Status::OK();
 }
@@ -172,6 +248,7 @@
   int64_t split_height = 0;
   std::string blockid;  // the checks' own copy: the block changes while they run
   std::vector<CheckedTx> checked;
+  std::unordered_map<std::string, OldBlock> old_blocks;  // named by stored transactions, by id
   std::unique_ptr<Background> checks;  // last: gone (waited for) before what it fills
 
   template <typename... A>
@@ -271,10 +348,11 @@
   return Status::OK();
 }
 
-// Encodes every transaction and asks whether it is stored already. The checks are independent
-// and only read the store, so they run on the shared worker pool, a chunk per call, while the
-// block is placed and its header saved; FinishChecks waits for them. A new id joins the filter here, before the
-// batch that may store it is written (an id of a block then refused stays: a false positive).
+// Encodes every transaction and reads the record of each one stored already, keeping the id of
+// the block it names. The checks are independent and only read the store, so they run on the
+// shared worker pool, a chunk per call, while the block is placed and its header saved;
+// FinishChecks waits for them. A new id joins the filter here, before the batch that may store
+// it is written (an id of a block then refused stays: a false positive).
 void Ledger::StartChecks(ConfirmWork& w) {
   w.blockid = w.block->blockid();
   const size_t n = static_cast<size_t>(w.txs->size());
@@ -296,19 +374,27 @@
         tx_filter_.Add(tx.txid());
         continue;
       }
-      auto has = confirmed_table_->Has(tx.txid());
-      if (!has.ok()) {
-        w.checked[i].error = has.status();
+      auto buf = confirmed_table_->Get(tx.txid());
+      if (!buf.ok()) {
+        if (def::NormalizedKVError(buf.status()).Is(def::kErrKVNotFound)) {
+          tx_filter_.Add(tx.txid());
+        } else {
+          w.checked[i].error = buf.status();
+        }
         continue;
       }
-      w.checked[i].exists = *has;
-      if (!*has) tx_filter_.Add(tx.txid());
+      w.checked[i].exists = true;
+      // A record that does not decode is reported by SaveTxs, in the block's order.
+      qldgpb::Transaction stored;
+      w.checked[i].stored_error = DecodeRecordInto(*buf, &stored);
+      w.checked[i].stored_blockid.swap(*stored.mutable_blockid());
     }
   };
   // A small block is checked by the caller alone.
   w.checks = std::make_unique<Background>((n + kChunk - 1) / kChunk, check, n < 64 ? 0 : SIZE_MAX);
 }
 
+// Waits for the checks, then reads the old blocks that the stored transactions name.
 Status Ledger::FinishChecks(ConfirmWork& w) {
   w.checks->Wait();
   const size_t n = w.checked.size();
@@ -318,6 +404,7 @@
       return w.checked[i].error;
     }
   }
+  w.old_blocks = ReadOldBlocks(w.checked, blocks_table_.get());
   return Status::OK();
 }
 
@@ -327,17 +414,14 @@
   qldgpb::InternalBlock* block = w.block;
   const size_t n = w.checked.size();
   int coinbase = 0;
-  std::unordered_map<std::string, qldgpb::InternalBlock> old_blocks;
   // The trunk as it stands once this batch is written: a trunk switch re-flags stored blocks
   // whose records still carry their old flags.
-  std::unordered_map<std::string, bool> reflagged;
-  for (const auto& h : w.pending.saved) reflagged[h->blockid()] = h->in_trunk();
-  reflagged[block->blockid()] = block->in_trunk();
-  auto put = [&](size_t i, const qldgpb::Transaction& tx) -> Status {
-    QC_RETURN_IF_ERROR(w.batch->Put("C" + tx.txid(), w.checked[i].encoding));
-    w.written->push_back(i);
-    return Status::OK();
+  auto reflag = [&](const qldgpb::InternalBlock& h) {
+    auto it = w.old_blocks.find(h.blockid());
+    if (it != w.old_blocks.end()) it->second.in_trunk = h.in_trunk();
   };
+  for (const auto& h : w.pending.saved) reflag(*h);
+  reflag(*block);
   for (size_t i = 0; i < n; ++i) {
     const qldgpb::Transaction& tx = (*w.txs)[static_cast<int>(i)];
     if (tx.coinbase() && ++coinbase > 1) {
@@ -345,47 +429,28 @@
              def::Hex(block->blockid()), "Miner", block->proposer());
       return kErrCoinbaseExceedsOne;
     }
-    if (!w.checked[i].exists) {
-      QC_RETURN_IF_ERROR(put(i, tx));
-      continue;
-    }
-    qldgpb::Transaction stored;
-    QC_ASSIGN_OR_RETURN(std::string buf, confirmed_table_->Get(tx.txid()));
-    QC_RETURN_IF_ERROR(DecodeRecordInto(buf, &stored));
-    auto it = old_blocks.find(stored.blockid());
-    if (it == old_blocks.end()) {
-      auto ob = blocks_table_->Get(stored.blockid());
-      if (!ob.ok()) {
-        if (def::NormalizedKVError(ob.status()).Is(def::kErrKVNotFound)) {
-          // The old block was truncated away: the transaction now belongs here.
-          w.Warn("old block that contains the tx has been truncated", "txid", def::Hex(tx.txid()),
-                 "blockid", def::Hex(stored.blockid()));
-          QC_RETURN_IF_ERROR(put(i, tx));
-          continue;
-        }
-        return ob.status();
-      }
-      qldgpb::InternalBlock old;
-      QC_RETURN_IF_ERROR(DecodeRecordInto(*ob, &old));
-      it = old_blocks.emplace(stored.blockid(), std::move(old)).first;
-    }
-    const qldgpb::InternalBlock& old = it->second;
-    auto rf = reflagged.find(old.blockid());
-    const bool old_in_trunk = rf != reflagged.end() ? rf->second : old.in_trunk();
-    // A block the switch brings into the trunk counts like the trunk below the split.
-    const bool old_joins_trunk = rf != reflagged.end() && rf->second && !old.in_trunk();
-    if (old_in_trunk && block->in_trunk() && (old.height() <= w.split_height || old_joins_trunk)) {
-      w.Warn("transaction duplicated in previous trunk block", "txid", def::Hex(tx.txid()),
-             "blockid", def::Hex(old.blockid()));
-      return kErrTxDuplicated;
-    }
-    if (block->in_trunk()) {
-      if (w.log) {
+    const CheckedTx& checked = w.checked[i];
+    if (checked.exists) {
+      QC_RETURN_IF_ERROR(checked.stored_error);
+      const OldBlock& old = w.old_blocks.at(checked.stored_blockid);
+      QC_RETURN_IF_ERROR(old.error);
+      if (old.truncated) {
+        // The old block was truncated away: the transaction now belongs here.
+        w.Warn("old block that contains the tx has been truncated", "txid", def::Hex(tx.txid()),
+               "blockid", def::Hex(checked.stored_blockid));
+      } else if (!block->in_trunk()) {
+        continue;  // a block off the trunk leaves the stored record as it is
+      } else if (old.HoldsInTrunk(w.split_height)) {
+        w.Warn("transaction duplicated in previous trunk block", "txid", def::Hex(tx.txid()),
+               "blockid", def::Hex(checked.stored_blockid));
+        return kErrTxDuplicated;
+      } else if (w.log) {
         w.log->Info("change blockid of tx", "txid", def::Hex(tx.txid()), "blockid",
                     def::Hex(block->blockid()));
       }
-      QC_RETURN_IF_ERROR(put(i, tx));
-    }
+    }
+    QC_RETURN_IF_ERROR(w.batch->Put("C" + tx.txid(), checked.encoding));
+    w.written->push_back(i);
   }
   return Status::OK();
 }
